During a call, digits can only be sent one key at a time, so a long conference code or account number has to be copied out by hand, and one slip means starting over. While the keypad is open, let the user type or paste a whole code and send it in order, spaced out so the tones stay separate. Common separators are ignored; a code with any other character cannot be sent. The user can stop midway and keep the unsent rest. Pressing a key, hiding the keypad or a refused digit also stops it. When the call ends, the entered code is cleared.

The in-call window has one source of outgoing digits. `TqKeypad::digitPressed` is connected to `sendDigit`, which hands a single `QChar` to `m_state->sendDtmf` and appends it to `m_sent` if the state accepts it. That suits a menu choice such as "press 2", but it is awkward for a conference code that the user already has as text in an invitation.

Typing on the keyboard does not close the gap. `TqKeypad` counts typed digits as presses while it has focus, but it still reports them one by one through `digitPressed`, and its interface has nothing that takes a string. A mistyped digit goes out at once, because there is no place to check the code before it is sent.

I therefore want a text line with a send button directly under the keypad, shown and hidden together with it. The line lets the user review and correct the code first. The Keypad toggle is already where a user goes to send digits, so the window needs no further button among its main controls.

The class declaration lives in the header, which stays as it is, so I cannot give the window a new member. A small local widget, `DigitEntry`, can hold the line, the button and the timer, and the constructor can capture a pointer to it in the connections that need it. It needs no signals of its own, so it works without `Q_OBJECT`. Its button texts and placeholder go through `TqInCallWindow::tr` to stay in the window's translation context.

The simplest alternative is a loop that calls `sendDigit` for every character at once. I reject it because `sendDtmf` takes one digit and its interface says nothing about pacing, so tones requested in the same instant would probably run together or get lost at the far end. A timer with a gap of 300 ms between digits is a cautious choice. The first digit goes out immediately, so a one-digit entry feels the same as a key press.

The text in the line can serve as the queue itself. Each accepted digit is removed from the front, so the line always shows what is still to be sent, and stopping leaves exactly the unsent remainder. A separate queue would have to be kept in step with the text for no benefit. While a run is active the line is read-only, so the user cannot change the text under the timer.

Codes are often written with grouping, so spaces and the characters `-`, `.`, `(`, `)` and `/` are dropped. For any other character that `TqCallState::isDtmfDigit` does not accept, I prefer to refuse the whole entry over skipping the character. Skipping it would send a code the user never wrote. The button is disabled in that case, and pressing Return does nothing either.

Take `48 15-16#` as an example. Today the user has to press seven keys, and each one arrives in `sendDigit` separately. With the entry, the text is first reduced to `481516#`, then `4` is sent at once and the other six digits follow at 300 ms steps, so `#` is due about 1800 ms after the start. If the state accepts them all, `m_sent` grows by the same seven characters as it does with key presses. An entry of `4815x` yields an empty run, assuming `isDtmfDigit` rejects `x`, so nothing is sent and the text stays for correction.

A refused digit must stop the run, since carrying on would send a code with a hole in it. `sendDigit` returns nothing and its declaration is fixed, but it appends to `m_sent` only on acceptance. The callback can compare the length of `m_sent` before and after the call and report whether the digit was taken. That keeps recording and refreshing in one place, where calling `sendDtmf` directly from the entry would duplicate both. The refused digit stays at the front of the line.

Key presses during a run need a rule as well. If both sources kept going, the pressed digit would land somewhere in the middle of the code. I let a key press stop the run: the pressed digit still goes through `sendDigit` as before, and the unsent rest remains in the line. Hiding the keypad also stops the run, because otherwise digits would keep going out with no visible way to stop them.

The entry also has to follow the phase. It is usable only in `InCall`, and on any other phase it stops its timer and clears the line, so a code left from one call cannot be sent by accident in the next. I connect this to `phaseChanged` and run it once during construction, because the window may be created when the state is already in some phase. When a new call starts, `onPhase` unchecks the keypad button, and that now hides the entry through the toggle as well, so the comment there needs to say so.

There is one ordering detail inside the step that sends a digit. After the callback returns, the line is read again before its first character is removed. If sending were ever to end the call synchronously, the line would already be cleared, and removing a character from an empty string leaves it empty. Using the copy taken before the call would put the old code back.

The existing key path keeps its results, since `digitPressed` still reaches `sendDigit` first and the extra connection only stops a run. The program creates this window with the state and a name lookup, and that constructor keeps its signature. The visible difference outside a run is the additional row whenever the keypad is open.

A test should put the state in a connected call, open the keypad, enter `48 15-16#` and check that the digit requests arrive in order, with only the first one sent immediately. Further cases should cover stopping halfway and finding the remainder in the line, a key press during a run, hiding the keypad, and ending the call, after which no further digit goes out and the line is empty. An entry with a foreign character should leave the send button disabled.

@@ -3,7 +3,8 @@
  * changed runs refresh, which rewrites every label and enables controls by phase. phaseChanged
  * runs onPhase, which resets the digits for a new call, starts or stops the duration ticker and
  * closes a stale switch prompt. peerSwitchRequested opens that prompt. User actions go back to the
- * state, while statistics and devices are only signalled to the owner.
+ * state, while statistics and devices are only signalled to the owner. Digits come from the keypad
+ * one by one, or from the entry below it as a whole code that is sent with a gap between digits.
  */
 #include "TqInCallWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -25,6 +27,116 @@
 namespace {
 // Often enough that the seconds never lag visibly.
 constexpr int TickMs = 250;
+// From one digit of an entered code to the next, so that the tones stay separate.
+constexpr int DigitGapMs = 300;
+
+// The digits of an entered code without its separators; empty if anything else is in it, as a
+// code with a character left out would be a wrong code.
+QString digitRun(const QString &text)
+{
+    const QString separators = QStringLiteral("-.()/");
+    QString run;
+    for (const QChar c : text) {
+        if (TqCallState::isDtmfDigit(c))
+            run.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    return run;
+}
+
+// A line for a whole code and the button that sends it. The line is the queue as well: each
+// accepted digit leaves its front, so a stopped run keeps the digits that were not sent.
+class DigitEntry : public QWidget
+{
+public:
+    // Sends one digit and tells whether it was accepted.
+    using Send = std::function<bool(QChar)>;
+
+    DigitEntry(Send send, QWidget *parent)
+        : QWidget(parent)
+        , m_send(std::move(send))
+        , m_line(new QLineEdit(this))
+        , m_button(new QPushButton(this))
+        , m_gap(new QTimer(this))
+    {
+        m_line->setObjectName(QStringLiteral("digitEntryLine"));
+        m_button->setObjectName(QStringLiteral("digitEntryButton"));
+        m_line->setPlaceholderText(TqInCallWindow::tr("Type or paste a code"));
+        m_gap->setInterval(DigitGapMs);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_line, 1);
+        row->addWidget(m_button);
+
+        connect(m_line, &QLineEdit::textChanged, this, [this] { updateControls(); });
+        connect(m_line, &QLineEdit::returnPressed, this, [this] { start(); });
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (m_gap->isActive())
+                stop();
+            else
+                start();
+        });
+        connect(m_gap, &QTimer::timeout, this, [this] { sendNext(); });
+        updateControls();
+    }
+
+    void stop()
+    {
+        m_gap->stop();
+        updateControls();
+    }
+
+    // Outside the connected phase nothing is sent, and no code is kept for another call.
+    void setInCall(bool inCall)
+    {
+        setEnabled(inCall);
+        if (!inCall) {
+            stop();
+            m_line->clear();
+        }
+    }
+
+private:
+    void start()
+    {
+        const QString run = digitRun(m_line->text());
+        if (m_gap->isActive() || run.isEmpty())
+            return;
+        m_line->setText(run);
+        m_gap->start();
+        updateControls();
+        // The first digit does not wait for the gap.
+        sendNext();
+    }
+
+    void sendNext()
+    {
+        const QString left = m_line->text();
+        if (left.isEmpty() || !m_send(left.at(0))) {
+            stop();
+            return;
+        }
+        // Read again: the line is already empty if sending has ended the call.
+        m_line->setText(m_line->text().mid(1));
+        if (m_line->text().isEmpty())
+            stop();
+    }
+
+    void updateControls()
+    {
+        const bool running = m_gap->isActive();
+        m_line->setReadOnly(running);
+        m_button->setText(running ? TqInCallWindow::tr("Stop") : TqInCallWindow::tr("Send"));
+        m_button->setEnabled(running || !digitRun(m_line->text()).isEmpty());
+    }
+
+    Send m_send;
+    QLineEdit *m_line;
+    QPushButton *m_button;
+    QTimer *m_gap;
+};
 } // namespace
 
 TqInCallWindow::TqInCallWindow(TqCallState *state, NameLookup nameOf, QWidget *parent)
@@ -84,6 +196,16 @@
     m_keypadButton->setCheckable(true);
     // The DTMF keypad starts hidden and then follows the Keypad toggle through setVisible.
     m_keypad->hide();
+    auto *entry = new DigitEntry(
+        [this](QChar digit) {
+            // sendDigit records a digit only when the state accepts it.
+            const auto before = m_sent.size();
+            sendDigit(digit);
+            return m_sent.size() > before;
+        },
+        this);
+    entry->setObjectName(QStringLiteral("digitEntry"));
+    entry->hide();
     m_volume->setRange(0, TqCallState::MaxVolume);
     m_volumeValue->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100%")) + em);
     m_ticker->setInterval(TickMs);
@@ -92,6 +214,19 @@
     connect(m_mute, &QPushButton::clicked, m_state, &TqCallState::setMuted);
     connect(m_keypadButton, &QPushButton::toggled, m_keypad, &QWidget::setVisible);
     connect(m_keypad, &TqKeypad::digitPressed, this, &TqInCallWindow::sendDigit);
+    // A key pressed by hand stops a running code, so the two never mix.
+    connect(m_keypad, &TqKeypad::digitPressed, entry, [entry] { entry->stop(); });
+    // The entry shows with the keypad; hidden, it must not go on sending.
+    connect(m_keypadButton, &QPushButton::toggled, entry, [entry](bool shown) {
+        entry->setVisible(shown);
+        if (!shown)
+            entry->stop();
+    });
+    const auto followPhase = [this, entry] {
+        entry->setInCall(m_state->phase() == TqCallState::Phase::InCall);
+    };
+    connect(m_state, &TqCallState::phaseChanged, entry, followPhase);
+    followPhase();
     connect(m_switch, &QPushButton::clicked, this,
             [this] { m_state->requestSwitch(!m_state->isVideo()); });
     // The volume follows the same rule as in the device dialog: a drag is sent once, on release,
@@ -146,6 +281,7 @@
     layout->addWidget(m_video, 1);
     layout->addWidget(m_digits);
     layout->addWidget(m_keypad);
+    layout->addWidget(entry);
     layout->addLayout(volumeRow);
     layout->addLayout(controls);
     // Sets the ticker and fills every widget for the phase the state is already in.
@@ -170,7 +306,7 @@
 {
     const TqCallState::Phase phase = m_state->phase();
     // Dialing and Incoming start a new call. The last call's digits are dropped and the keypad
-    // unchecked, which also hides it through the toggled connection.
+    // unchecked, which also hides it and the digit entry through the toggled connections.
     if (phase == TqCallState::Phase::Dialing || phase == TqCallState::Phase::Incoming) {
         m_sent.clear();
         m_received.clear();
@@ -288,6 +424,7 @@
 
 void TqInCallWindow::sendDigit(QChar digit)
 {
+    // Keypad presses and the digits of an entered code both come through here.
     // A digit is recorded and shown as sent only when the state accepts it.
     if (m_state->sendDtmf(digit)) {
         m_sent.append(digit);
